Enchantment names and ids are written down twice, once as the order of the enchantment rows and again in a separate numbered list, so an addition has to be made in both and a slip gives a name the wrong row. The rules the tables rely on, such as a row's id equalling its position, stand only in comments. A potion or mob effect table that is one row short still compiles and leaves a null name for the lookup to compare. Enchantment names should come from one place, and the build should stop when a table breaks these rules. Lookup results must stay as they are.

The enchantment data has two sources of truth. `kEnchantments` is indexed directly by id, so the position of a row is its id, and the comment above it says that row order must match the ids returned by `get_enchantment_from_name`. Those ids come from `kEnchantmentNames`, where each name is paired with a number typed by hand. That list is not in id order either: `feather_falling` with 9 stands between 2 and 3, and `lunge` with 43 stands before `mending` with 39.

Nothing ties the two together. If a row moves in `kEnchantments`, or a number in the list is mistyped, the file still compiles, and a name resolves to another enchantment's levels, weight and kinds. The callers in the loot parser and the loot tables take the returned id as it is, so they would probably generate wrong loot without any message.

The other tables have a related weakness. `kPotions` and `kMobEffects` repeat their index as the second value of each row, and the `ME_` constants repeat the mob effect indices once more. Comments state these rules, but no code checks them. The arrays are declared with a fixed count, so too many rows is an error, while too few rows is legal and leaves zeroed rows at the end. The name in such a row is null, and both name lookups pass the row's name straight to `strcmp`.

My first decision is to drop the numbered list and search the enchantment rows themselves. The rows hold bare names such as `lunge`, while callers pass `minecraft:lunge`, so the lookup has to take off the prefix before it compares. `withoutNamespace` does this and returns null when the prefix is missing. That null matters, because a bare `sharpness` gives 0 today and must not start to match merely because the rows are spelled that way.

I could instead keep the list and assert that it agrees with the rows. That would catch the slip, but every new enchantment would still need two entries, and the assertion would only confirm that the second entry was unnecessary. Naming the ids in an enum has the same drawback, since the enum would be one more ordering to keep in step.

The loose matches need more care. In the present code a null name in the list marks the test for `sweeping`, and it runs between `looting` and `efficiency`. The tests for `binding` and `vanishing` follow after the whole list, with 42 and 41 written into the function. I put the three substrings into one short table, `kLooseEnchantmentNames`, in the order sweeping, binding, vanishing, and try it after the exact names.

Moving the `sweeping` test behind all exact names is safe, because none of the names that follow it in the present list contains that substring. A name holding both `sweeping` and `binding` still gives the sweeping id, since that rule stays first, and a name holding both `binding` and `vanishing` still gives the binding id. The ids in the new table are found by row name during compilation, so 19, 42 and 41 no longer appear as literals.

Take `minecraft:sweeping_edge`. Under the present lines eighteen exact comparisons fail, then the null entry finds `sweeping` and returns 19. Under the new lines the prefix comes off and `sweeping_edge` matches its own row, whose position is the same 19. The shorter `minecraft:sweeping` matches no row, falls through to the first loose rule and gives 19 as well.

Take `minecraft:vanishing_curse` as a second input. Today it fails every entry in the list and the `binding` test, and then returns 41 from the last `strstr`. With the new code `vanishing_curse` matches no row, the first two loose rules fail, and the third returns the id of `curse_of_vanishing`, which is 41. A name such as `minecraft:nothing` gives 0 in both versions, and a null name still returns 0 before anything reads it.

My second decision is to check the tables with `static_assert`. The file already computes its kind masks with a `constexpr` function that contains a loop, so loops in constant evaluation are available here. The three tables become `constexpr`, which keeps them in static storage, so the pointers handed to callers stay valid as before. A test could check the same rules, but it would run later and only where the tests are built, whereas an assertion stops the build that contains the mistake. `strcmp` cannot be relied on in a constant expression, hence the small `sameText` helper.

`namesUsable` requires every row to have a name and no two rows to share one. The first part catches a table that is short of rows. The second part matters because the lookups return the first match, so a duplicate name would make the later row unreachable. `identifiersMatchRows` then requires each potion and mob effect row to carry its index as its id and to start with the prefix. The `ME_` constants are compared with the names of the rows they index, because a wrong constant can still be a valid id that belongs to another effect.

The potion rows get one more rule, since unused effect slots hold zero and zero is also `ME_SPEED`. Slots beyond `effectCount` must be zero in both effect and duration, and used slots must hold a valid effect id with a positive duration. That duration is 1 exactly when the mob effect is instantaneous. For enchantments I check that row 0 is empty, that the other rows have a level, a weight and a primary kind, and that the primary kinds are contained in the supported kinds. I leave the level ranges alone, because nothing here promises that the minimum stays below the maximum.

One consequence deserves a comment in the code. Row order is now the only definition of an enchantment id, so swapping two rows renumbers them consistently and no assertion objects. Other code probably holds some ids as plain numbers, so the comment on `kEnchantments` asks for new rows to go at the end. The order of the existing rows still has to be compared once with the numbers in the old list.

A test should therefore pin literal ids for prefixed names, at least 1, 19, 41, 42 and 43, because a round trip through `enchantment_id2name` would accept any order. It should also pin that bare `sharpness` gives 0, that bare `sweeping_edge` gives 19, and that a name with both `binding` and `vanishing` gives 42. The table rules need no runtime test, because a build that succeeds has already evaluated them.

@@ -1,10 +1,11 @@
 /*
  * Holds fixed, const tables of enchantments, potions and mob effects, with lookups by id and by
  * name. Id lookups bound-check the id and return a pointer into static storage, so results stay
- * valid for the whole program and must not be freed. Name lookups scan linearly with strcmp. The
- * enchantment name lookup walks its own ordered name table with substring fallbacks and returns 0
- * on a miss, while the potion and mob-effect name lookups send misses through reportUnknown and
- * return null.
+ * valid for the whole program and must not be freed. Name lookups scan the tables linearly. The
+ * enchantment name lookup falls back to a few substrings and returns 0 on a miss, while the potion
+ * and mob-effect name lookups send misses through reportUnknown and return null. The rules that
+ * the tables rely on are checked by static_assert next to them, so a row that breaks one stops the
+ * build.
  */
 #include "effect_registry.h"
 
@@ -15,6 +16,50 @@
 #include "zadidiva/report.h"
 
 namespace {
+
+// The prefix of every game identifier. The potion and mob-effect rows spell it out, the
+// enchantment rows leave it out.
+constexpr char kNamespace[] = "minecraft:";
+
+// Equality of two strings, usable in constant expressions, where strcmp is not.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Returns the part of name after kNamespace, or null when name does not start with it.
+constexpr const char* withoutNamespace(const char* name) {
+    for (const char* p = kNamespace; *p != '\0'; ++p, ++name) {
+        if (*name != *p) return nullptr;
+    }
+    return name;
+}
+
+// True when every row has a name and no two rows share one. A table given fewer rows than its
+// declared count ends in zeroed rows, whose null names fail here.
+template <typename Row, std::size_t N>
+constexpr bool namesUsable(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].name == nullptr) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (sameText(rows[i].name, rows[k].name)) return false;
+        }
+    }
+    return true;
+}
+
+// True when every row carries its own index as its id and a name that starts with kNamespace.
+template <typename Row, std::size_t N>
+constexpr bool identifiersMatchRows(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].id != static_cast<int32_t>(i)) return false;
+        if (withoutNamespace(rows[i].name) == nullptr) return false;
+    }
+    return true;
+}
 
 // Builds a bit mask by setting bit k for each listed value, so kinds({5, 16}) is 32 | 65536 =
 // 65568; each k must be below 32 or the shift is undefined.
@@ -29,10 +74,11 @@
 constexpr uint32_t kEvery = (1u << 17) - 1;
 constexpr uint32_t kDiggers = kinds({6, 7, 8, 9});
 
-// Indexed directly by enchantment id, so row order must match the ids returned by
-// get_enchantment_from_name. Row 0 is an all-zero placeholder, which gives the 0 returned for
-// unmatched names a row to land on. Names here carry no "minecraft:" prefix.
-const EnchantmentInfo kEnchantments[kEnchantmentCount] = {
+// Indexed directly by enchantment id. The position of a row is the only definition of its id, and
+// get_enchantment_from_name searches these rows, so new rows go at the end to keep the existing
+// ids. Row 0 is an all-zero placeholder, which gives the 0 returned for unmatched names a row to
+// land on. Names here carry no "minecraft:" prefix.
+constexpr EnchantmentInfo kEnchantments[kEnchantmentCount] = {
     {"no_enchantment", 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {"protection", 4, 10, 11, -10, 11, 1, kArmour, kArmour, 0},
     {"fire_protection", 4, 5, 8, 2, 8, 10, kArmour, kArmour, 0},
@@ -79,10 +125,28 @@
     {"lunge", 3, 5, 8, -3, 8, 17, kinds({16}), kinds({16}), 0},
 };
 
+// True when row 0 is empty and every other row has a bare name, a level, a weight and a primary
+// kind, with its primary kinds among its supported kinds and those within kEvery.
+constexpr bool enchantmentRowsValid() {
+    const EnchantmentInfo& none = kEnchantments[0];
+    if (none.maxLevel != 0 || none.weight != 0 || none.supportedKinds != 0) return false;
+    for (int32_t id = 1; id < kEnchantmentCount; ++id) {
+        const EnchantmentInfo& e = kEnchantments[id];
+        if (withoutNamespace(e.name) != nullptr) return false;
+        if (e.maxLevel < 1 || e.weight < 1 || e.primaryKinds == 0) return false;
+        if ((e.primaryKinds & ~e.supportedKinds) != 0) return false;
+        if ((e.supportedKinds & ~kEvery) != 0) return false;
+    }
+    return true;
+}
+static_assert(namesUsable(kEnchantments), "an enchantment row is missing or repeats a name");
+static_assert(enchantmentRowsValid(), "an enchantment row breaks the rules of its table");
+
 // Mob effect ids used by the potion rows.
 enum : int32_t {
     // Each value equals the index and id of the kMobEffects row with the same name, for example
-    // ME_NIGHT_VISION = 15 and "minecraft:night_vision".
+    // ME_NIGHT_VISION = 15 and "minecraft:night_vision". A static_assert after kMobEffects
+    // compares each of them with its row.
     ME_SPEED = 0, ME_SLOWNESS = 1, ME_STRENGTH = 4, ME_INSTANT_HEALTH = 5, ME_INSTANT_DAMAGE = 6,
     ME_JUMP_BOOST = 7, ME_REGENERATION = 9, ME_RESISTANCE = 10, ME_FIRE_RESISTANCE = 11,
     ME_WATER_BREATHING = 12, ME_INVISIBILITY = 13, ME_NIGHT_VISION = 15, ME_WEAKNESS = 17,
@@ -92,8 +156,8 @@
 
 // Indexed by position through potion_row, and each row's second value equals its index. The rows
 // with no effect hold zero in the effect slot, which equals ME_SPEED, so lookups must also test
-// the effect count.
-const PotionRow kPotions[kPotionCount] = {
+// the effect count. The effect slots are checked after kMobEffects, which they refer to.
+constexpr PotionRow kPotions[kPotionCount] = {
     {"minecraft:water", 0, 0, 0, 0, 0, 0},
     {"minecraft:mundane", 1, 0, 0, 0, 0, 0},
     {"minecraft:thick", 2, 0, 0, 0, 0, 0},
@@ -141,9 +205,11 @@
     {"minecraft:oozing", 44, 1, ME_OOZING, 3600, 0, 0},
     {"minecraft:infested", 45, 1, ME_INFESTED, 3600, 0, 0},
 };
+static_assert(namesUsable(kPotions), "a potion row is missing or repeats a name");
+static_assert(identifiersMatchRows(kPotions), "a potion row has a wrong id or name prefix");
 
 // Indexed by position through mob_effect_row, and each row's second value equals its index.
-const MobEffectRow kMobEffects[kMobEffectCount] = {
+constexpr MobEffectRow kMobEffects[kMobEffectCount] = {
     {"minecraft:speed", 0, 0},
     {"minecraft:slowness", 1, 0},
     {"minecraft:haste", 2, 0},
@@ -185,32 +251,74 @@
     {"minecraft:infested", 38, 0},
     {"minecraft:breath_of_the_nautilus", 39, 0},
 };
-
-// The game's identifiers in the order they are tried; the looser patterns
-// ("sweeping", "binding", "vanishing") sit at their place in the order.
-const struct {
-    // A null name marks a substring test for "sweeping" in place of an exact match.
-    const char* name;
-    // The id returned on a match, which indexes kEnchantments.
+static_assert(namesUsable(kMobEffects), "a mob effect row is missing or repeats a name");
+static_assert(identifiersMatchRows(kMobEffects), "a mob effect row has a wrong id or name prefix");
+
+// True when the mob effect row at id has the given name, written without kNamespace.
+constexpr bool effectIs(int32_t id, const char* bare) {
+    return sameText(withoutNamespace(kMobEffects[id].name), bare);
+}
+static_assert(effectIs(ME_SPEED, "speed") && effectIs(ME_SLOWNESS, "slowness") &&
+              effectIs(ME_STRENGTH, "strength") && effectIs(ME_INSTANT_HEALTH, "instant_health") &&
+              effectIs(ME_INSTANT_DAMAGE, "instant_damage") &&
+              effectIs(ME_JUMP_BOOST, "jump_boost") && effectIs(ME_REGENERATION, "regeneration") &&
+              effectIs(ME_RESISTANCE, "resistance") &&
+              effectIs(ME_FIRE_RESISTANCE, "fire_resistance") &&
+              effectIs(ME_WATER_BREATHING, "water_breathing") &&
+              effectIs(ME_INVISIBILITY, "invisibility") &&
+              effectIs(ME_NIGHT_VISION, "night_vision") && effectIs(ME_WEAKNESS, "weakness") &&
+              effectIs(ME_POISON, "poison") && effectIs(ME_LUCK, "luck") &&
+              effectIs(ME_SLOW_FALLING, "slow_falling") &&
+              effectIs(ME_WIND_CHARGED, "wind_charged") && effectIs(ME_WEAVING, "weaving") &&
+              effectIs(ME_OOZING, "oozing") && effectIs(ME_INFESTED, "infested"),
+              "an ME_ constant does not index the mob effect of its name");
+
+// An unused slot is all zero. A used one holds a mob effect id and a positive duration, which is 1
+// exactly when the effect is instantaneous.
+constexpr bool effectSlotValid(bool used, int32_t effect, int32_t duration) {
+    if (!used) return effect == 0 && duration == 0;
+    return effect >= 0 && effect < kMobEffectCount && duration > 0 &&
+           (duration == 1) == (kMobEffects[effect].instantaneous != 0);
+}
+
+// True when both effect slots of every potion row agree with its effectCount.
+constexpr bool potionEffectsValid() {
+    for (const PotionRow& p : kPotions) {
+        if (p.effectCount < 0 || p.effectCount > 2) return false;
+        if (!effectSlotValid(p.effectCount >= 1, p.effect1, p.duration1)) return false;
+        if (!effectSlotValid(p.effectCount == 2, p.effect2, p.duration2)) return false;
+    }
+    return true;
+}
+static_assert(potionEffectsValid(), "a potion row has effect slots that do not fit its count");
+
+// The id of the enchantment row with the given bare name, or 0 when there is none.
+constexpr int32_t enchantmentId(const char* bare) {
+    for (int32_t id = 1; id < kEnchantmentCount; ++id) {
+        if (sameText(bare, kEnchantments[id].name)) return id;
+    }
+    return 0;
+}
+
+// Substrings that stand for an enchantment in names that match no row, in the order they are
+// tried.
+struct LooseName {
+    const char* part;
     int32_t id;
-} kEnchantmentNames[] = {
-    {"minecraft:protection", 1}, {"minecraft:fire_protection", 2}, {"minecraft:feather_falling", 9},
-    {"minecraft:blast_protection", 3}, {"minecraft:projectile_protection", 4},
-    {"minecraft:respiration", 5}, {"minecraft:aqua_affinity", 6}, {"minecraft:thorns", 7},
-    {"minecraft:soul_speed", 12}, {"minecraft:depth_strider", 10}, {"minecraft:frost_walker", 11},
-    {"minecraft:swift_sneak", 8}, {"minecraft:sharpness", 13}, {"minecraft:smite", 14},
-    {"minecraft:bane_of_arthropods", 15}, {"minecraft:knockback", 16},
-    {"minecraft:fire_aspect", 17}, {"minecraft:looting", 18},
-    {nullptr, 19},  // any name containing "sweeping"
-    {"minecraft:efficiency", 20}, {"minecraft:silk_touch", 21}, {"minecraft:fortune", 22},
-    {"minecraft:power", 25}, {"minecraft:flame", 27}, {"minecraft:infinity", 28},
-    {"minecraft:punch", 26}, {"minecraft:multishot", 30}, {"minecraft:quick_charge", 29},
-    {"minecraft:piercing", 31}, {"minecraft:impaling", 32}, {"minecraft:loyalty", 34},
-    {"minecraft:riptide", 33}, {"minecraft:channeling", 35}, {"minecraft:luck_of_the_sea", 23},
-    {"minecraft:lure", 24}, {"minecraft:density", 36}, {"minecraft:breach", 37},
-    {"minecraft:wind_burst", 38}, {"minecraft:lunge", 43}, {"minecraft:mending", 39},
-    {"minecraft:unbreaking", 40},
-};
+};
+constexpr LooseName kLooseEnchantmentNames[] = {
+    {"sweeping", enchantmentId("sweeping_edge")},
+    {"binding", enchantmentId("curse_of_binding")},
+    {"vanishing", enchantmentId("curse_of_vanishing")},
+};
+
+constexpr bool looseNamesResolve() {
+    for (const LooseName& loose : kLooseEnchantmentNames) {
+        if (loose.id == 0) return false;
+    }
+    return true;
+}
+static_assert(looseNamesResolve(), "a loose enchantment name refers to no enchantment row");
 
 // Builds one line from a message and the offending name, then passes it to zdReportError.
 void reportUnknown(const char* what, const char* name) {
@@ -236,26 +344,22 @@
     return e ? e->name : nullptr;
 }
 
-// Returns the first match in kEnchantmentNames order, so order decides which rule wins. For
-// "minecraft:sweeping_edge" every exact compare before the null entry fails, then strstr finds
-// "sweeping" and 19 is returned. Unlike the potion and mob-effect lookups, a miss is not reported.
+// An exact match of a prefixed name against the enchantment rows wins over the loose names. Unlike
+// the potion and mob-effect lookups, a miss is not reported.
 int32_t get_enchantment_from_name(const char* name) {
-    // A null name returns 0 here, before any strcmp or strstr could be handed it.
+    // A null name returns 0 here, before anything reads it.
     if (name == nullptr) return 0;
-    for (const auto& e : kEnchantmentNames) {
-        // The sweeping test runs at this entry's place in the order, after looting and before
-        // efficiency.
-        if (e.name == nullptr) {
-            if (std::strstr(name, "sweeping") != nullptr) return e.id;
-        } else if (std::strcmp(name, e.name) == 0) {
-            return e.id;
-        }
-    }
-    // The two curse ids, 42 and 41, are absent from the name table, so they are matched only here
-    // by substring, after every exact name has failed. "binding" is tested before "vanishing", so
-    // a name containing both gives 42.
-    if (std::strstr(name, "binding") != nullptr) return 42;
-    if (std::strstr(name, "vanishing") != nullptr) return 41;
+    // A name without the prefix, such as "sharpness", is no exact match, though it equals a row.
+    const char* bare = withoutNamespace(name);
+    if (bare != nullptr) {
+        const int32_t id = enchantmentId(bare);
+        if (id != 0) return id;
+    }
+    // The first rule that fits wins, so a name containing both "binding" and "vanishing" gives the
+    // curse of binding.
+    for (const LooseName& loose : kLooseEnchantmentNames) {
+        if (std::strstr(name, loose.part) != nullptr) return loose.id;
+    }
     return 0;
 }
 
@@ -264,6 +368,7 @@
 const PotionRow* get_potion_from_name(const char* name) {
     if (name != nullptr) {
         for (const PotionRow& p : kPotions) {
+            // p.name is never null, which namesUsable(kPotions) asserts.
             if (std::strcmp(name, p.name) == 0) return &p;
         }
     }
@@ -278,6 +383,7 @@
 const MobEffectRow* get_mob_effect_from_name(const char* name) {
     if (name != nullptr) {
         for (const MobEffectRow& m : kMobEffects) {
+            // m.name is never null, which namesUsable(kMobEffects) asserts.
             if (std::strcmp(name, m.name) == 0) return &m;
         }
     }
